The adapter test for making and parenting covers the current-consumption row of one service, the includer, and FullProfile always makes that service local. The comparison allows for a remote includer, but that half is never reached, so a remote service's row under the wrong current root would go unnoticed there. Run the test with the including pair on the local side and on the remote side. In both cases, check that every service's current row hangs below the root of its own side. The other tests that build a FullProfile must keep the profile they get today.

The test madeOnceAndParented states a rule in a comment: a current-consumption row hangs below the current root of its side. The check under that comment compares the includer's parent with a conditional expression that picks the local root when the includer is local and the remote root otherwise. FullProfile passes true as the last argument when it makes the includer, so isLocal() is always true and the remote branch is dead. The rule is therefore checked for one side and for one service only.

That matters because the side is the only thing that separates the two current trees. The adapter factory interface takes side 0 for the root over the local services and side 1 for the root over the remote ones, and each service instance has to choose between them. Suppose a fault puts every current row under the local root. Today the includer's parent is still local, and the comparison passes. The remote root's object name is compared as well, but that says nothing about which rows hang below it.

The simplest way to reach the dead branch is to let FullProfile take the side of the pair as a constructor argument. The argument defaults to true, so each plain FullProfile declaration still gets two local services and one remote one. I considered calling setLocal(false) on the includer after construction, but by then the current adapters exist under their roots, and nothing in the header promises that the setter moves them. The side has to be settled before addService and before the first currentAdapter call, and the constructor is where both happen.

I move the included service together with the includer. A remote service that includes a local one would be an odd profile, and it would mix a second question into this test. The third service stays remote in both cases, because its member is called remote and a reader should be able to trust that name. Putting all three on the remote side is safe: addService refuses a remote instance only when that service is already on the remote side, and the UUIDs 1840, 1841 and 1842 are all different.

For the two cases I use a QtTest data function with a single bool column rather than a second test function. The checks on the profile root, the service row, the include row and the characteristic rows do not depend on the side, so they are worth running for both, and a copy of the body would soon drift from the first. The data rows are named for the side, so a failure tells which profile it came from. The data function has to be a private slot next to the test, because QtTest finds it by name through the meta-object.

The expected root should come from the data row and not from the includer. If it came from isLocal(), a fixture that ignored its argument would go unnoticed and both data rows would test the local side. So I first compare isLocal() with the requested side and then choose the root from the requested side. After that I check the parents of all three current rows: the includer and the included service below the pair's root, and the third service below the remote root.

The number of children under each root rounds this off. With the local pair, the local root has 2 children and the remote root has 1. With the remote pair, the local root has 0 and the remote root has 3. Under the fault described above, the local data row now fails at the third service's parent, which would be the local root instead of the remote one. These counts are sound because the test factory makes bare QObject rows and adds no children of its own.

I also hold the remote root to the two checks that the local root already has: a second call returns the same object, and it has no parent. The interface promises both for either side. Beyond that, only the comment above FullProfile has to change, since it says that the pair is local without exception. No existing check is lost, because the old conditional comparison is the includer's comparison in the local case.

@@ -13,17 +13,18 @@
 
 using G = QenB7Globals;
 
-// Two local services, one including the other, and a remote one, with
-// characteristics and descriptors; every adapter made.
+// Two services, one including the other, and a third, remote one, with
+// characteristics and descriptors; every adapter made. The including pair
+// is local unless the test asks for it on the remote side.
 struct FullProfile
 {
     // Built with the adapters made here; with no factory installed the same calls leave every
     // adapter null.
-    FullProfile()
+    explicit FullProfile(bool pairLocal = true)
     {
         profile = AttributeServer::instance();
-        included = makeService("Included", uuid("1840"), true);
-        includer = makeService("Includer", uuid("1841"), true);
+        included = makeService("Included", uuid("1840"), pairLocal);
+        includer = makeService("Includer", uuid("1841"), pairLocal);
         remote = makeService("Remote", uuid("1842"), false);
         for (ServiceInstance *service : {included, includer, remote})
             profile->addService(service);
@@ -64,6 +65,7 @@
     void cleanup();
     void cleanupTestCase();
     void noneWithoutFactory();
+    void madeOnceAndParented_data();
     void madeOnceAndParented();
     void charactersticRowsRebuiltWithThePipes();
     void includeAdaptersFollowTheIncludes();
@@ -104,10 +106,20 @@
     QCOMPARE(full.profile->pipes().size(), 8);
 }
 
+// The side of the including pair decides only which current root its rows hang below; every other
+// check holds for both.
+void TestAdapters::madeOnceAndParented_data()
+{
+    QTest::addColumn<bool>("pairLocal");
+    QTest::newRow("local pair") << true;
+    QTest::newRow("remote pair") << false;
+}
+
 void TestAdapters::madeOnceAndParented()
 {
-    TestAdapterFactory factory;
-    FullProfile full;
+    QFETCH(bool, pairLocal);
+    TestAdapterFactory factory;
+    FullProfile full(pairLocal);
     QObject *root = full.profile->adapter();
     QCOMPARE(root->objectName(), QStringLiteral("profile"));
     QVERIFY(!root->parent());
@@ -116,8 +128,11 @@
     QObject *local = full.profile->localCurrentAdapter();
     QCOMPARE(local->objectName(), QStringLiteral("local current profile"));
     QCOMPARE(full.profile->localCurrentAdapter(), local);
-    QCOMPARE(full.profile->remoteCurrentAdapter()->objectName(), QStringLiteral("remote current profile"));
+    QObject *remote = full.profile->remoteCurrentAdapter();
+    QCOMPARE(remote->objectName(), QStringLiteral("remote current profile"));
+    QCOMPARE(full.profile->remoteCurrentAdapter(), remote);
     QVERIFY(!local->parent());
+    QVERIFY(!remote->parent());
 
     QObject *service = full.includer->adapter();
     QCOMPARE(service->objectName(), QStringLiteral("service"));
@@ -125,9 +140,16 @@
     QCOMPARE(full.includer->adapter(), service);
     // A current-consumption row hangs below the current root of its side.
     QObject *currentService = full.includer->currentAdapter();
-    // The includer was made local, so its row must sit under the local current root.
-    QCOMPARE(currentService->parent(),
-             full.includer->isLocal() ? local : full.profile->remoteCurrentAdapter());
+    // The pair was made on the side the data row names, so both its rows must sit under that
+    // side's root; the third service is remote in either case.
+    QCOMPARE(full.includer->isLocal(), pairLocal);
+    QObject *pairRoot = pairLocal ? local : remote;
+    QCOMPARE(currentService->parent(), pairRoot);
+    QCOMPARE(full.included->currentAdapter()->parent(), pairRoot);
+    QCOMPARE(full.remote->currentAdapter()->parent(), remote);
+    // The three current service rows are all there is below the two roots.
+    QCOMPARE(local->children().size(), pairLocal ? 2 : 0);
+    QCOMPARE(remote->children().size(), pairLocal ? 1 : 3);
     QCOMPARE(full.includer->currentAdapter(), currentService);
 
     const QList<QObject *> includes = full.includer->includedServiceAdapters();
